Wiring rows are read in bulk only when a puzzle has two states and its digits stand together, or when it has more than ten states. With three to ten states, each entry is handled byte by byte. The same happens to two-state rows written in short groups or with a single space or tab between digits, although the format permits both. Large puzzles in these forms therefore take needlessly long to load. Long runs of such entries should be read in bulk too, with the same puzzles, the same refusals and the same line numbers as today, wherever the input is cut into pieces.

The choice of reader is made in `feed_utf8()`. When `puzzle_.states` is 2 it calls `take_digit_run()`, and when it is above 10 and `number_` is empty it calls `take_number_run()`. For three to ten states neither condition holds, so no bulk reader is tried and each byte goes on to `take()`. These puzzles keep one byte per entry, which is even easier to fill in bulk than the bit matrix, so I see no reason in the data for the omission.

The second gap is inside `take_digit_run()`. Both of its loops need digits that stand directly side by side. `eight_digits()` masks off the low bit of each byte and compares the result with eight copies of 0x30, so a single blank among the eight bytes makes it return nothing. The comment above `take_row_byte()` says that blanks between entries are optional up to ten states, so a spaced row is legitimate input that gains nothing from this function.

Take the two-state piece "1 0 1 0 1 0 1 0 ". Today the second byte is 0x20, which is not 0x30 after masking, so the first attempt fails. After `take()` consumes one byte the next attempt fails in the same way, so the row pays for a futile check on top of the byte-by-byte work. With the new lines the eight digits and their blanks are recognised as one group of 16 bytes, `eight_digits()` yields 85, and those eight bits are stored at once.

For three states, take "01201201". Today all eight bytes go through `take()`. With the new lines they are loaded as one number and checked together. They become 0x0100020100020100, whose lowest byte is the first entry, and are written to the row as 0, 1, 2, 0, 1, 2, 0, 1.

I split the work into finding eight entries and judging them. `next_eight_entries()` returns the eight digit bytes closed up, plus the number of bytes they occupied in the text. It tries digits that stand together first, then one space or one tab between each pair, then a small scan that skips blanks. The two-state loop and the new one share it, and they differ only in how they check and store the result. That is why `eight_digits()` now takes an assembled number instead of a pointer.

The scan for irregular blanks looks at no more than 16 bytes. Without a limit, one digit followed by a very long stretch of blanks would be scanned to its end again after each byte that `take()` consumes, and the cost would grow with the square of the stretch. Sixteen bytes are enough for groups of five digits, and they also hold eight digits with seven single blanks. Entries set further apart than that fall back to `take()`, as they do today.

Checking digits against the number of states also works on all eight bytes together. XOR with 0x30 turns each digit into its value, and any other byte leaves either a nonzero high half or a value from 10 to 15. Adding 0x80 minus the number of states then sets a byte's top bit exactly when its value is too large. The largest possible sum in a byte is 15 + 125 = 140, so nothing carries into the next byte. In "01301201" with three states, the '3' gives 3 + 125 = 128, and the group is refused.

A refused group is not a fault in itself. The run stops before it and leaves the bytes to `take()`, which hands them to `take_row_byte()`, and that function already words the refusal for a digit that is too large. This matters because the fault carries the row, the offending text and the line, and building it a second time in the bulk path would invite the two to drift apart. In "01301201", the first two entries are then stored individually and the '3' meets the same check that it meets now.

The end of a row needs care in the evenly spaced case. The last entry is normally followed by a line break and not by a blank, so I require only the seven blanks between the eight digits. The sixteenth byte counts as part of the group only if it is a blank itself. For "1 0 2 0 1 0 2 0" and a line break, the group is 15 bytes long and the line break is left for `take()`, which has to see it to close the row.

The rest of the bookkeeping follows what `take_digit_run()` already does. With all rows filled it returns at once, and the new branch comes after that test, so `steps().row(rows_)` is never asked for a row past the last. The span given to `store_steps()` starts at `digits_` and ends with the row, so a run can never write an entry too many. `at_line_start_` is lowered whenever something was stored, because a last row without a line break would otherwise make `finish()` name the line before.

I considered a third bulk reader as another member of the class, but that needs a new declaration in the header for something that only this function uses. Extending `take_digit_run()` to all one-digit entries keeps the choice in `feed_utf8()` to two cases, namely entries of one digit and entries that are numbers. The limit of 10 that separates them now has a name, `most_states_of_one_digit`, because the bulk check depends on it and `take_row_byte()` has to agree.

With SSE2, `store_steps()` also takes sixteen adjacent digits at a step, as `sixty_four_digits()` does for bits. It subtracts '0' from each byte and compares the result, as an unsigned number, with the smaller of itself and the largest permitted entry. A byte below '0' wraps to a large number and fails too. Builds without SSE2 use the loop of eight alone and get the same entries. The two-state loop for whole words is unchanged, since adjacent digits are still best served there.

Pieces may be cut anywhere, and the callers do pass the text in pieces. A group that does not fit in the remaining bytes is simply not found, so its first part goes to `take()` and the next piece starts from the updated `digits_`. In a two-state row, this can leave `digits_` out of step with the word boundary, and the existing code for a group that straddles two words already handles that. Nothing new has to be remembered between calls.

A few `static_assert` lines next to the helpers fix the byte order, the limit on entries and the lengths of the three layouts at compile time. Beyond those, a test should read the same matrix for 2, 3 and 10 states with digits together, in groups of five, and separated by spaces or tabs, in every piece size, and expect equal puzzles. It should also place an entry equal to the number of states at various positions in a long row, add one entry too many, and omit the final line break, expecting the refusals and line numbers of today.

@@ -2,7 +2,8 @@
  * Turns the text of a puzzle file, fed in pieces cut anywhere, into a Puzzle or a PuzzleFault.
  * Bytes pass from feed(), which settles the encoding, through feed_utf8(), which drops a
  * byte-order mark, to take(), which sorts them into comments, header words and row entries; long
- * runs of row entries are stored in bulk without going through take(). Lines are judged when they
+ * runs of row entries, for any number of states, are stored in bulk without going through take(),
+ * which gets whatever the bulk readers cannot place. Lines are judged when they
  * end: end_line() closes a wiring row or hands the kept words to take_header_line(), which moves
  * the phase on from the switches header to the targets header and the rows, or to a board
  * description. The first fault is held in fault_ and stops the reading. finish() comes last, once:
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Up to this many states an entry is one digit, and blanks between entries are
+// optional; beyond it entries are numbers, which blanks have to separate.
+constexpr unsigned most_states_of_one_digit = 10;
 
 // A header is short; a line longer than this is no header, whatever follows.
 constexpr std::size_t longest_header = 200;
@@ -38,14 +44,20 @@
 // may be this long, or four bytes a column on a wider board.
 constexpr std::size_t longest_board_line = 1024;
 
-// Eight '0' or '1' bytes at once: their low bits, first byte lowest.
-std::optional<unsigned> eight_digits(const char* bytes) {
+// Eight bytes as one number, first byte lowest.
+constexpr std::uint64_t eight_bytes(const char* bytes) {
     // Assembled byte by byte, first byte lowest, on any byte order; compilers
     // make this one load where the order is already little-endian.
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         v |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
+    return v;
+}
+
+// Eight '0' or '1' bytes at once, as eight_bytes() gives them: their low
+// bits, first byte lowest.
+std::optional<unsigned> eight_digits(std::uint64_t v) {
     // '0' is 0x30 and '1' is 0x31, so with the lowest bit of each byte masked off both leave 0x30,
     // and no other byte does.
     if ((v & 0xFEFEFEFEFEFEFEFEULL) != 0x3030303030303030ULL) {
@@ -87,7 +99,7 @@
 #else
     Word digits = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto eight = eight_digits(bytes + 8 * i);
+        const auto eight = eight_digits(eight_bytes(bytes + 8 * i));
         if (!eight) {
             return std::nullopt;
         }
@@ -97,16 +109,161 @@
 #endif
 }
 
+// The bytes at even places closed up into the low half, in their order: of
+// "1 0 2 0 ", "1020".
+constexpr std::uint64_t even_bytes(std::uint64_t v) {
+    v &= 0x00FF00FF00FF00FFULL;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (v | (v >> 16)) & 0x00000000FFFFFFFFULL;
+}
+
+static_assert(even_bytes(eight_bytes("1 0 2 0 ")) == 0x30323031);
+
+// Whether each of eight bytes is a digit or one of the six characters after
+// '9'. That tells digits from blanks; the exact check comes with the states.
+constexpr bool look_like_digits(std::uint64_t v) {
+    return (v & 0xF0F0F0F0F0F0F0F0ULL) == 0x3030303030303030ULL;
+}
+
+// Eight entries of one digit each, as they stand in a wiring row.
+struct EightEntries {
+    std::uint64_t digits = 0;  // their bytes without the blanks, first entry lowest
+    std::size_t length = 0;    // the bytes they take up in the row, blanks included
+};
+
+// Eight digits with blanks anywhere among them, when the window holds so many
+// before anything else.
+constexpr std::optional<EightEntries> gathered_entries(std::string_view window) {
+    EightEntries entries;
+    std::size_t found = 0;
+    for (const char c : window) {
+        ++entries.length;
+        if (is_digit(c)) {
+            entries.digits |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * found);
+            if (++found == 8) {
+                return entries;
+            }
+        } else if (!is_blank(c)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next eight entries from `at` on: digits together, digits with one space
+// or one tab between them, or digits in groups. No more than sixteen bytes are
+// looked at, so that a long stretch of blanks is not scanned again and again.
+constexpr std::optional<EightEntries> next_eight_entries(std::string_view bytes, std::size_t at) {
+    const std::string_view window = bytes.substr(at, 16);
+    if (window.size() < 8) {
+        return std::nullopt;
+    }
+    const std::uint64_t first = eight_bytes(window.data());
+    if (look_like_digits(first)) {
+        return EightEntries{first, 8};
+    }
+    if (window.size() == 16) {
+        const std::uint64_t second = eight_bytes(window.data() + 8);
+        const std::uint64_t digits = even_bytes(first) | (even_bytes(second) << 32);
+        // Only the seven bytes between the digits have to be blanks: after a
+        // row's last entry comes the line break, which is left to take().
+        const std::uint64_t between =
+            (even_bytes(first >> 8) | (even_bytes(second >> 8) << 32)) & 0x00FFFFFFFFFFFFFFULL;
+        if (look_like_digits(digits) && (between == 0x0020202020202020ULL || between == 0x0009090909090909ULL)) {
+            return EightEntries{digits, is_blank(window[15]) ? std::size_t{16} : std::size_t{15}};
+        }
+    }
+    return gathered_entries(window);
+}
+
+static_assert(next_eight_entries("10201020", 0)->length == 8);
+static_assert(next_eight_entries("10200 10201", 0)->length == 9);
+static_assert(next_eight_entries("1 0 2 0 1 0 2 0\n", 0)->length == 15);
+
+// Eight digits as the steps they stand for, a byte each, first entry lowest;
+// nothing unless each is a digit below `states`, which is at most ten.
+constexpr std::optional<std::uint64_t> eight_steps(std::uint64_t digits, unsigned states) {
+    // A digit leaves its value; any other byte leaves a high half or a value from 10 to 15.
+    const std::uint64_t steps = digits ^ 0x3030303030303030ULL;
+    if ((steps & 0xF0F0F0F0F0F0F0F0ULL) != 0) {
+        return std::nullopt;
+    }
+    // The sum reaches a byte's top bit exactly when its value is `states` or more. With values of
+    // at most 15 no byte overflows into the next.
+    const std::uint64_t sums = steps + std::uint64_t{0x80U - states} * 0x0101010101010101ULL;
+    if ((sums & 0x8080808080808080ULL) != 0) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+static_assert(eight_steps(eight_bytes("01201201"), 3) == 0x0100020100020100ULL);
+static_assert(!eight_steps(eight_bytes("01301201"), 3));
+
+// How far a bulk reader came.
+struct EntryRun {
+    std::size_t entries = 0;  // stored in the row
+    std::size_t length = 0;   // bytes of text used up
+};
+
+// Stores the entries at the start of `bytes` into `row`, the part of a wiring
+// row still to be filled, for three to ten states. Stops before anything that
+// is not eight good entries.
+EntryRun store_steps(std::string_view bytes, unsigned states, std::span<std::uint8_t> row) {
+    EntryRun run;
+#if defined(__SSE2__)
+    // Sixteen digits together. A byte below '0' wraps to a large number, so one unsigned
+    // comparison with the largest entry checks both ends.
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i largest = _mm_set1_epi8(static_cast<char>(states - 1));
+    while (run.length + 16 <= bytes.size() && run.entries + 16 <= row.size()) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + run.length));
+        const __m128i steps = _mm_sub_epi8(v, zero);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(steps, largest), steps)) != 0xFFFF) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.data() + run.entries), steps);
+        run.entries += 16;
+        run.length += 16;
+    }
+#endif
+    while (run.entries + 8 <= row.size()) {
+        const auto entries = next_eight_entries(bytes, run.length);
+        const auto steps = entries ? eight_steps(entries->digits, states) : std::nullopt;
+        if (!steps) {
+            break;
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            row[run.entries + i] = static_cast<std::uint8_t>(*steps >> (8 * i));
+        }
+        run.entries += 8;
+        run.length += entries->length;
+    }
+    return run;
+}
+
 }  // namespace
 
-// The common case, long runs of digits inside a wiring row, a word or eight
-// digits at a time.
+// The common case up to ten states, long runs of one-digit entries inside a
+// wiring row, together or with blanks among them. Two states are stored a word
+// or eight digits at a time, more of them by store_steps().
 std::size_t PuzzleFileParser::take_digit_run(std::string_view bytes, std::size_t at) {
     const std::size_t switches = puzzle_.switches.cells();
     // With every row filled there is no row to write to. The bytes are left to take(), which
     // reports the extra row or the stray text.
     if (rows_ == puzzle_.targets.cells()) {
         return at;
+    }
+    if (puzzle_.states > 2) {
+        // Beyond two states the wiring is a byte per entry, and there are no bits() to write to.
+        const EntryRun run =
+            store_steps(bytes.substr(at), puzzle_.states, puzzle_.steps().row(rows_).subspan(digits_));
+        if (run.entries > 0) {
+            digits_ += run.entries;
+            // Lowered for the same reason as in the loops below.
+            at_line_start_ = false;
+        }
+        return at + run.length;
     }
     const auto row = puzzle_.bits().row(rows_);
     // A whole word of the row at once where the row is word-aligned.
@@ -124,8 +281,10 @@
         // row without a line break, it would make finish() name the line before.
         at_line_start_ = false;
     }
-    while (at + 8 <= bytes.size() && digits_ + 8 <= switches) {
-        const auto digits = eight_digits(bytes.data() + at);
+    // Eight digits at a time, also where blanks stand among them.
+    while (digits_ + 8 <= switches) {
+        const auto entries = next_eight_entries(bytes, at);
+        const auto digits = entries ? eight_digits(entries->digits) : std::nullopt;
         if (!digits) {
             break;
         }
@@ -140,7 +299,7 @@
             row[word + 1] |= Word{*digits} >> (word_bits - shift);
         }
         digits_ += 8;
-        at += 8;
+        at += entries->length;
         at_line_start_ = false;
     }
     return at;
@@ -232,11 +391,11 @@
         // Digits in a comment or in a line of words are not entries, so the bulk readers must be
         // kept away from both.
         if (phase_ == Phase::rows && !in_comment_ && !row_has_words_ && !start_of_file_) {
-            if (puzzle_.states == 2) {
+            if (puzzle_.states <= most_states_of_one_digit) {
                 // Both readers return the position of the first byte they did not take, which may
                 // be the end of the piece; that is why it is checked before bytes[at] is read.
                 at = take_digit_run(bytes, at);
-            } else if (puzzle_.states > 10 && number_.empty()) {
+            } else if (number_.empty()) {
                 at = take_number_run(bytes, at);
             }
             if (at == bytes.size()) {
@@ -306,7 +465,7 @@
 // gathered in number_ until a blank or the line's end; up to ten states each digit is an entry by
 // itself, and blanks between them are optional.
 void PuzzleFileParser::take_row_byte(char c) {
-    if (puzzle_.states > 10) {
+    if (puzzle_.states > most_states_of_one_digit) {
         if (is_digit(c)) {
             number_.push_back(c);
             // Three digits hold any entry, as max_states is 255. The limit also keeps number_
@@ -384,7 +543,8 @@
                          {std::to_string(rows_ + 1)}, std::string(1, c), 1};
 }
 
-// An entry of a puzzle of more than two states, already checked below M.
+// An entry of a puzzle of more than two states, already checked below M: one
+// that the bulk readers left to take().
 void PuzzleFileParser::take_entry(unsigned value) {
     if (digits_ == 0 && rows_ == puzzle_.targets.cells()) {
         refuse(PuzzleFaultKind::extra_row, {std::to_string(puzzle_.targets.cells())});
